The Pow tests exercise broadcasting with two small int32 cases, always read through the same pair of input layouts and written to a dense output. The case commented "Rank 0 everywhere" really runs on shape [1], because the test helper cannot express a rank-0 operand. Please cover Pow over the shared broadcast patterns and layout combinations, for every numeric base type and every numeric exponent type, against expected values that do not come from a pow function. Real rank-0 operands should be tested too. A mapping or stride mistake in Pow would otherwise go unnoticed.

The Pow tests are strong on element rules and thin on shapes. The Broadcasting test holds a base of shape [2, 3] against exponents of shape [3] and [2, 1], both with int32 operands, and then a single float case. Each of these goes through `pow1`, which lays the base out with `Layout::EveryOther`, the exponent with `Layout::Transposed` and the output with `Layout::Dense`. No other combination of layouts can be asked for, so a strided Pow output is not covered by this helper at all.

The last Broadcasting case has a second problem. Its comment says "Rank 0 everywhere", but the call passes {1} for all three shapes, so both operands and the output are rank 1. The cause is in `pow1`: an empty shape vector means that no shape was given, and the helper replaces it with the number of values. An empty vector is also the only way to write rank 0, so the two meanings collide and the rank-0 one loses.

Concretely, if I call `pow1` today with base {2.0f}, exponent {3.0f} and empty shapes, `bd` and `ed` both become {1} and `od` follows as {1}. The result is 8, but it is the result for shape [1]. The value looks right, and nothing tells the reader that rank 0 was never run.

I want the shapes to mean exactly what they say. The cleanest way is to split the helper. `pow_nd` takes both shapes as required arguments and passes them through unchanged, and `pow1` keeps its short form for 1-D operands and forwards the two sizes. With the same inputs, `pow_nd` gets two empty shapes, `broadcast_dims` returns an empty shape, and the kernel sees rank 0 on both inputs and on the output. The expected value is still 8.

I considered making the shape parameters `std::optional` instead. That would separate "not given" from "empty", but a plain braced shape such as {2, 3} does not convert to an optional vector, so the call sites would need an explicit type. Two functions with plain parameters read better. The separate output shape argument can go as well, because its one explicit use passes {1}, which is what broadcasting gives anyway.

For the wide coverage, the shared test utilities already provide what I need: `broadcast_patterns` lists shape pairs including rank-0, zero-size and long ones, and `layout_combos` lists four layout combinations. There is also `check_binary_table`, which walks both. I cannot use it directly, since it takes a single element type for both operands and by default samples integers over their whole range. Pow needs a base type and an exponent type that may differ, and it needs operands whose powers are known.

The choice of operands decides how trustworthy the table is. With random floats the expected value would have to come from `std::pow`, which is also what the kernel's element rule uses, and a comparison of bits would rest on both sides taking the same library route. I prefer small integers. Bases from -5 to 5, or 0 to 5 for unsigned types, with exponents from 0 to 3 give results between -125 and 125. Those are exact in every numeric type: int8_t holds them, and bf16 has enough significand bits for 125. No case saturates or rounds, so the table checks which elements meet and where the result is written.

The reference can then be repeated multiplication on `int`. The existing `reference` template does the index mapping when it is instantiated for `int`, with a small `int_power` as its function, and the result is converted to the base type once per pattern. This keeps the expected values independent of any pow implementation. The rules for saturation, NaN and the rounded exponent stay with the tests that already pin them with hand-written values.

The order of the values matters too. If the exponents counted up from 0, every pattern with a one-element exponent would compute x^0 and expect 1 everywhere, which hides almost any mistake. An unsigned base counting up from 0 has the same weakness. So `countdown` starts at the top: the first base is 5 and the first exponent is 3.

Take the pattern with a base of [2, 3, 5] and a rank-0 exponent, for `int8_t`. The bases run 5, 4, 3 and so on, and the only exponent is 3, so the expected output starts 125, 64, 27 and reaches -125 at position 10, where the base is -5. If the base were read with the wrong strides, these values would move. At present no Pow case of this shape is run through `pow1`, and a caller who tried it would get the exponent as [1].

A strided output also has places that the kernel must not touch. The table therefore fills the output buffer with 77 and, for `Layout::EveryOther`, checks that every odd storage position still holds 77 afterwards. This is the reason why the table builds its own tensors instead of going through `run_into`, which only returns the logical values.

Two sweeps cover the types without multiplying all twelve by all twelve. `PowExponentTypes` gets a table run with a Float32 base for each exponent type, and a new `PowBaseTypes` suite runs each base type with an exponent of its own type. The full cross product would repeat the long patterns 144 times for little gain, since the interface describes the exponent as read into f64 whatever its type.

Building the small values also replaces a loop in `ReadAsF64`, which branches between `from_f32` and a plain cast. `as_elements` does the same conversion through `narrow` and `Wide`, so the values 0, 1, 2 and 3 stay the same there. In the Errors test, I add a rank-0 exponent next to the zero-size success case: a [0, 3] base with a scalar exponent should answer "ok", just as the [3] exponent does.

What remains to be pinned directly is rank 0. Broadcasting keeps the one-element rank-1 case under an honest comment and gains a true rank-0 case, plus a rank-0 operand on either side of a [2, 2] one: {1, 2, 3, 4} squared gives 1, 4, 9, 16, and 2 raised to {0, 1, 2, 3} gives 1, 2, 4, 8. These are easy to read when they fail, while the table reports the pattern, the layouts and the position. The long patterns make the table the slowest part of the file, but their operands are cheap to build and the expected values are computed once for all four layout combinations.

@@ -1,10 +1,15 @@
 // Pow: the per-base-type power rules (single precision after rounding the
 // exponent, saturating integer results), exponents of every numeric type,
-// broadcasting of both operands and the errors.
+// rank-0 operands, the shared broadcast patterns and layouts against an exact
+// integer reference, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "elementwise_test_util.h"
 #include "ep_cpu/kernels/elementwise/elementwise.h"
@@ -15,20 +20,81 @@
 using tarnel_ep_cpu::kernels::elementwise::BinaryKernel;
 using tarnel_ep_cpu::kernels::elementwise::BinaryOp;
 
-// base^exp with a base of type B and an exponent of type E, both 1-D.
+// base^exp with a base of type B and shape bd and an exponent of type E and shape ed. An empty
+// shape is rank 0 and holds one value. The output shape follows from broadcasting the operands.
 template <class B, class E>
-Result<std::vector<B>> pow1(std::vector<B> base, std::vector<E> exp, std::vector<uint64_t> bd = {},
-                            std::vector<uint64_t> ed = {}, std::vector<uint64_t> od = {}) {
-  // An empty shape means that none was given: the operand becomes 1-D over its own values, and the
-  // output shape follows from broadcasting the two operands.
-  if (bd.empty()) bd = {base.size()};
-  if (ed.empty()) ed = {exp.size()};
-  if (od.empty()) od = broadcast_dims(bd, ed);
+Result<std::vector<B>> pow_nd(const std::vector<B>& base, const std::vector<E>& exp,
+                              const std::vector<uint64_t>& bd, const std::vector<uint64_t>& ed) {
   auto tb = make_tensor<B>(bd, base, Layout::EveryOther);
   // Column-major strides differ from dense ones only for exponents with more than one axis longer
   // than 1; the base uses the gapped layout throughout.
   auto te = make_tensor<E>(ed, exp, Layout::Transposed);
-  return run_into<B>(BinaryKernel(BinaryOp::Pow, std::nullopt), od, Layout::Dense, *tb, *te);
+  return run_into<B>(BinaryKernel(BinaryOp::Pow, std::nullopt), broadcast_dims(bd, ed), Layout::Dense, *tb, *te);
+}
+
+// base^exp with both operands 1-D over their own values.
+template <class B, class E>
+Result<std::vector<B>> pow1(const std::vector<B>& base, const std::vector<E>& exp) {
+  return pow_nd<B, E>(base, exp, {base.size()}, {exp.size()});
+}
+
+// Integers as elements of type T; the callers pass only values that T holds exactly.
+template <class T>
+std::vector<T> as_elements(const std::vector<int>& values) {
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (int v : values) out.push_back(narrow<T>(static_cast<Wide<T>>(v)));
+  return out;
+}
+
+// n values hi, hi - 1, ..., lo, hi, ... Starting at the top keeps one-element operands away from 0,
+// where a power says little about which elements met.
+std::vector<int> countdown(size_t n, int hi, int lo) {
+  std::vector<int> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = hi - static_cast<int>(i % static_cast<size_t>(hi - lo + 1));
+  return v;
+}
+
+// The oracle of the table: repeated multiplication, no pow function involved.
+int int_power(int base, int exp) {
+  int r = 1;
+  while (exp-- > 0) r *= base;
+  return r;
+}
+
+// Runs Pow over every broadcast pattern and layout combination. Bases up to 5 in magnitude and
+// exponents 0 to 3 keep every result within +-125, which is exact in all numeric types, so the
+// comparison is about positions and not about rounding.
+template <class B, class E>
+void check_pow_table() {
+  const BinaryKernel kernel(BinaryOp::Pow, std::nullopt);
+  const B fill = as_elements<B>({77}).front();
+  for (const Pattern& p : broadcast_patterns()) {
+    const std::vector<uint64_t> od = broadcast_dims(p.a, p.b);
+    const std::vector<int> base = countdown(numel(p.a), 5, std::is_unsigned_v<B> ? 0 : -5);
+    const std::vector<int> exp = countdown(numel(p.b), 3, 0);
+    const std::vector<B> want = as_elements<B>(reference<int>(p.a, base, p.b, exp, od, int_power));
+    for (const LayoutCombo& lc : layout_combos()) {
+      SCOPED_TRACE(std::string(p.name) + " base:" + layout_name(lc.a) + " exp:" + layout_name(lc.b) +
+                   " out:" + layout_name(lc.out));
+      auto tb = make_tensor<B>(p.a, as_elements<B>(base), lc.a);
+      auto te = make_tensor<E>(p.b, as_elements<E>(exp), lc.b);
+      auto out = make_tensor<B>(od, std::vector<B>(want.size(), fill), lc.out, fill);
+      const TensorView in[2] = {tb->spec.in(), te->spec.in()};
+      const TensorMut o[1] = {out->spec.out()};
+      const auto r = kernel.execute(in, o);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      const std::vector<B> got = out->logical();
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(same_value(got[i], want[i])) << "at " << i << ": got " << show(got[i]) << ", want "
+                                                 << show(want[i]);
+      }
+      // The gaps between the elements of a strided output are not the kernel's to write.
+      if (lc.out == Layout::EveryOther) {
+        for (size_t k = 1; k < out->storage.size(); k += 2) ASSERT_TRUE(same_bits(out->storage[k], fill)) << k;
+      }
+    }
+  }
 }
 
 // The exponent type varies along with the base type, so the rule is checked across integer and
@@ -90,15 +156,7 @@
 // every type, so all give the same powers.
 TYPED_TEST(PowExponentTypes, ReadAsF64) {
   using E = TypeParam;
-  std::vector<E> e;
-  for (int v : {0, 1, 2, 3}) {
-    // The half types are built through from_f32, while the built-in types take a plain cast.
-    if constexpr (kIsHalf<E>) {
-      e.push_back(E::from_f32(static_cast<float>(v)));
-    } else {
-      e.push_back(static_cast<E>(v));
-    }
-  }
+  const std::vector<E> e = as_elements<E>({0, 1, 2, 3});
   EXPECT_EQ((*pow1<int32_t, E>({3, 3, 3, 3}, e)), (std::vector<int32_t>{1, 3, 9, 27}));
   // One base is broadcast over four exponents; the alternating signs show that odd and even
   // exponents are told apart.
@@ -107,18 +165,32 @@
   EXPECT_EQ(h[3].to_f32(), 3.375f);
 }
 
+// Every exponent type under a Float32 base.
+TYPED_TEST(PowExponentTypes, BroadcastTable) { check_pow_table<float, TypeParam>(); }
+
+template <class B>
+class PowBaseTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(PowBaseTypes, NumericTypes);
+
+// Every base type with an exponent of the same type.
+TYPED_TEST(PowBaseTypes, BroadcastTable) { check_pow_table<TypeParam, TypeParam>(); }
+
 // Expected values differ by axis. With exponent [3], the second row is 4^1, 5^2, 6^3 = 4, 25, 216;
 // with exponent [2, 1], the first row is squared and the second keeps its values under the power
 // 1.
 TEST(Pow, Broadcasting) {
   // Base [2, 3] with exponent [3]: each row against the same exponents.
-  EXPECT_EQ((*pow1<int32_t, int32_t>({1, 2, 3, 4, 5, 6}, {1, 2, 3}, {2, 3}, {3})),
+  EXPECT_EQ((*pow_nd<int32_t, int32_t>({1, 2, 3, 4, 5, 6}, {1, 2, 3}, {2, 3}, {3})),
             (std::vector<int32_t>{1, 4, 27, 4, 25, 216}));
   // Exponent [2, 1]: each row its own exponent.
-  EXPECT_EQ((*pow1<int32_t, int32_t>({1, 2, 3, 4, 5, 6}, {2, 1}, {2, 3}, {2, 1})),
+  EXPECT_EQ((*pow_nd<int32_t, int32_t>({1, 2, 3, 4, 5, 6}, {2, 1}, {2, 3}, {2, 1})),
             (std::vector<int32_t>{1, 4, 9, 4, 5, 6}));
-  // Rank 0 everywhere.
-  EXPECT_EQ((*pow1<float, float>({2.0f}, {3.0f}, {1}, {1}, {1})), std::vector<float>{8.0f});
+  // One element each, in rank 1 and then in rank 0 everywhere.
+  EXPECT_EQ((*pow1<float, float>({2.0f}, {3.0f})), std::vector<float>{8.0f});
+  EXPECT_EQ((*pow_nd<float, float>({2.0f}, {3.0f}, {}, {})), std::vector<float>{8.0f});
+  // A rank-0 operand on either side of a [2, 2] one.
+  EXPECT_EQ((*pow_nd<int32_t, int32_t>({1, 2, 3, 4}, {2}, {2, 2}, {})), (std::vector<int32_t>{1, 4, 9, 16}));
+  EXPECT_EQ((*pow_nd<int32_t, int32_t>({2}, {0, 1, 2, 3}, {}, {2, 2})), (std::vector<int32_t>{1, 2, 4, 8}));
 }
 
 TEST(Pow, Errors) {
@@ -131,7 +203,8 @@
       str23({2, 3}, f.data(), DataType::String), d23({2, 3}, d.data(), DataType::Float64),
       fo23({2, 3}, d.data(), DataType::Float32), f3({3}, f.data(), DataType::Float32),
       f4({4}, f.data(), DataType::Float32), fo4({4}, d.data(), DataType::Float32),
-      fo03({0, 3}, d.data(), DataType::Float32), f03({0, 3}, f.data(), DataType::Float32);
+      fo03({0, 3}, d.data(), DataType::Float32), f03({0, 3}, f.data(), DataType::Float32),
+      f0({}, f.data(), DataType::Float32);
   auto message = [](std::vector<TensorView> in, std::vector<TensorMut> out) {
     return outcome(BinaryKernel(BinaryOp::Pow, std::nullopt), in, out);
   };
@@ -145,6 +218,7 @@
   EXPECT_EQ(message({f3.in(), f4.in()}, {fo4.out()}), "broadcast incompatible: [3] vs [4]");
   // A zero-size output is a success, not an error.
   EXPECT_EQ(message({f03.in(), f3.in()}, {fo03.out()}), "ok");
+  EXPECT_EQ(message({f03.in(), f0.in()}, {fo03.out()}), "ok");  // a rank-0 exponent
   // Shapes must still be compatible when there are no elements to compute: 4 against 3 fails
   // despite the leading 0.
   EXPECT_EQ(message({f03.in(), f4.in()}, {fo03.out()}), "broadcast incompatible: [4] vs [0, 3]");
